When asked whether an id is already stored, the save looks only for a file ending in lower-case ".png". A quorlet file may also be kept as "{id}.PNG", and moves and releases keep that name, so such an id can be taken for free and given to a new quorlet. The id should count as stored whatever the case of the file's extension, in the location folders and among released files.

`hasStoredId` first asks `AbstractSave::hasStoredId`, and if that does not know the id, it checks the disk. The disk check builds one name with `FileReference::fileNameFor(id)`, which is the id plus ".png", and looks for it in the folders of the four locations and in the released folder. That is the name the game gives a new file, but not the only name a stored file can have. `FileReference` documents "{id}.PNG" as a name kept as found, and moves and releases keep it. The base class remembers ids seen in a listing, which probably hides the gap for files in the location folders once a load has run. Released files are never read again, so for them the disk check is probably the only protection.

Take the id "abc" with only "abc.PNG" in the released folder, on a case-sensitive file system. If the base class does not know the id, the present lines look for "abc.png" in five folders, find nothing and return false, so a new quorlet may take an id that a released one already has. With the new lines the same call also tries the other spellings, reaches "abc.PNG" and returns true. For "abc.png" in the kitchen folder, both versions return true, and the new one finds it with the first name it tries.

I put the spellings into a small helper, `possibleFileNames`, which starts from `fileNameFor` and varies the case of the extension's letters. With three letters in "png" that makes eight names, and the unchanged one comes first. The alternative is to list each folder and compare names with the case ignored. `readDirectory` raises an error for a folder it cannot list, though, and the released folder need not exist before the first release, so each folder would need its own error handling. The cost of a listing would also grow with the number of released files. Asking `exists` for fixed names avoids both, at a cost of at most forty checks for an id that is free.

The case of the id itself must stay significant: "abc" and "ABC" are different ids, so only the extension is varied. The safety check on the name remains before any path is built, and it holds for every spelling because they differ only in the case of ASCII letters. The catch for a missing storage folder still covers all the path building, so that case still answers false. On a file system that ignores case, the extra names find the same files as the first one.

A test should put "abc.PNG" in the released folder and expect true for "abc" from a fresh save that has loaded nothing. It should do the same for a mixed spelling such as "abc.Png" in a location folder. It should also pin down that "ABC" stays free on a case-sensitive file system, that "abc.jpg" does not make "abc" count as stored, and that a plain "abc.png" is still found.

@@ -44,6 +44,26 @@
     if (name == "kitchen") return QuorletLocation::KITCHEN;
     if (name == "office") return QuorletLocation::OFFICE;
     return std::nullopt;
+}
+
+// The names a stored file of the id may have: its extension counts in any mix
+// of cases, and moves and releases keep the name as found. The name the game
+// gives a new file comes first. The case of the id itself is never changed.
+std::vector<std::string> possibleFileNames(const std::string& id) {
+    const std::string given = FileReference::fileNameFor(id);
+    const std::size_t letters = Path::extension(given).size();
+    const std::size_t start = given.size() - letters;
+    std::vector<std::string> names;
+    // Each bit of upper tells whether one letter of the extension is a capital.
+    for (unsigned upper = 0; upper < (1u << letters); ++upper) {
+        std::string name = given;
+        for (std::size_t i = 0; i < letters; ++i) {
+            char& c = name[start + i];
+            if (upper & (1u << i)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // "{id}.png" for the first release of an id, then "{id}-1.png" and so on.
@@ -109,14 +129,17 @@
 
 bool FileSystemSave::hasStoredId(const std::string& id) const {
     if (AbstractSave::hasStoredId(id)) return true;
-    std::string name = FileReference::fileNameFor(id);
-    if (!Path::isSafeFileName(name)) return false;
+    if (!Path::isSafeFileName(FileReference::fileNameFor(id))) return false;
     try {
-        for (QuorletLocation location :
-             {QuorletLocation::NONE, QuorletLocation::MINE, QuorletLocation::KITCHEN, QuorletLocation::OFFICE}) {
-            if (FileSystem::exists(storedPath(location, name))) return true;
-        }
-        return FileSystem::exists(Path::childPath(releasedDirectory(), name));
+        const std::string released = releasedDirectory();
+        for (const std::string& name : possibleFileNames(id)) {
+            for (QuorletLocation location :
+                 {QuorletLocation::NONE, QuorletLocation::MINE, QuorletLocation::KITCHEN, QuorletLocation::OFFICE}) {
+                if (FileSystem::exists(storedPath(location, name))) return true;
+            }
+            if (FileSystem::exists(Path::childPath(released, name))) return true;
+        }
+        return false;
     } catch (const platform::Error&) {
         // No storage folder to be had: nothing is stored there either.
         return false;
